Comparing a library with its published archive and comparing two kept versions both spell out separately how an entry is read from an archive. The same reading code stands there three times, and it depends on local variables outliving the call. Please have archive entries for comparisons read in one place, so that the two comparisons cannot drift apart. Results and error behaviour must stay as they are.

LibraryComparison::compare takes the two indexes and, for each side, a callback that returns the bytes of an entry by name. Three of the four callbacks passed to it here do the same thing: they call ReadEntry on the KzMain instance with a fixed archive path and the requested name. One stands in changesOf, for the published archive. The other two stand in betweenVersions, and they differ only in whether they use older or newer. The fourth callback reads from the library folder through FileSystem::readFile and is a different case.

The repetition has a second cost. Each archive lambda captures its path by reference, so changesOf first copies changes.publishedArchive into a local named archive. A comment then explains that the captures hold because compare() runs before anything returns. The copy does have a point, since compare() also receives changes as a mutable argument, and a reader bound to a member of that object would be fragile. But a reader that owns its path needs neither the copy nor that argument about lifetimes.

I therefore add a file-local function, archiveReader, which takes an archive path and returns a LibraryComparison::Reader, the type the comparison already declares. It captures the path by value. Inside the callback it asks KzMain::required() for the service instead of capturing a reference to it, so the reader depends on nothing in the calling function. That instance is made once and kept until the process ends, so it is the same object the two functions already hold as archives. I considered one function that performs the whole comparison for both callers, but the current side is listed with ListFolder in one case and with ListArchive in the other. Such a function would need the current index and reader passed in anyway, and would hide more than it saves. The folder lambda stays where it is, because it has a single use, and the comment beside it has to speak of that lambda alone.

Take 0003.ZIP as older and 0005.ZIP as newer. When compare() asks the published side for Vitrines/Vitrines.INI, the present lambda calls ReadEntry with the path of 0003.ZIP and that name, and the current side does the same with 0005.ZIP. With archiveReader(older) and archiveReader(newer) the calls receive exactly the same arguments. In changesOf, if changes.publishedArchive is the path of 0003.ZIP, both forms read from that path, and the folder side still reads folder + name from disk. An exception from ReadEntry still passes through the callback to the caller as before, and in betweenVersions it still reaches the existing catch.

The mistake to guard against is swapping the two readers, because both now have the same shape and the compiler would accept it. A test should compare two archives whose display-case catalogues differ in one setting, and check that the published value comes from the older archive and the current value from the newer one. The same check for changesOf, with the current value coming from the folder, covers the other caller. No signature in the header changes, so the callers are unaffected.

@@ -24,6 +24,18 @@
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads the entries of one archive for a comparison, by their names in that archive's index. The
+// reader keeps its own copy of the path, so it depends on no variable of the function that made it.
+// It throws what ReadEntry throws.
+LibraryComparison::Reader archiveReader(const QString& archive)
+{
+    return [archive](const QString& name) { return KzMain::required().ReadEntry(archive, name); };
+}
+
+} // namespace
 
 QString PublishedVersion::newestArchive(const QString& backupFolder)
 {
@@ -63,13 +75,12 @@
     }
     changes.publishedVersion = QFileInfo(changes.publishedArchive).completeBaseName();
     KzMain& archives = KzMain::required();
-    const QString archive = changes.publishedArchive;
     // The archive side is listed and read entry by entry through KzMain, and the folder side is
-    // read from disk, each through its own reader. The lambdas capture by reference, which holds
-    // because compare() runs before anything returns.
+    // read from disk, each through its own reader. The folder's lambda captures by reference, which
+    // holds because compare() runs before anything returns.
     LibraryComparison::compare(
-        archives.ListArchive(archive), archives.ListFolder(folder),
-        [&archives, &archive](const QString& name) { return archives.ReadEntry(archive, name); },
+        archives.ListArchive(changes.publishedArchive), archives.ListFolder(folder),
+        archiveReader(changes.publishedArchive),
         [&folder](const QString& name) { return FileSystem::readFile(folder + name); }, changes);
     return changes;
 }
@@ -126,10 +137,8 @@
             }
         }
         changes.damage = damaged.join(u"\r\n"_s);
-        LibraryComparison::compare(
-            archives.ListArchive(older), archives.ListArchive(newer),
-            [&archives, &older](const QString& name) { return archives.ReadEntry(older, name); },
-            [&archives, &newer](const QString& name) { return archives.ReadEntry(newer, name); }, changes);
+        LibraryComparison::compare(archives.ListArchive(older), archives.ListArchive(newer), archiveReader(older),
+                                   archiveReader(newer), changes);
         return changes;
     } catch (const std::exception& e) {
         KZ_REPORT_STATIC(e);
